The shortcut fuzz target only checks shortcuts in twos. When the input gives an odd number of usable keys, the last one is dropped, and a command with only a primary or only a secondary shortcut is never built from the bytes. Nor does the target compare a shortcut's text with its documented form, or try other spellings, although users may edit the file by hand. Please have it check every collected key on its own, in either position, and check the text of collected and file-read shortcuts with their modifiers in any order and with the case of the ASCII letters swapped.

CheckWrittenPairs turns the input bytes into at most 64 shortcuts, keeping those whose text is not empty. It then walks the list with i + 1 < keys.size() and a step of two, writes keys[i] and keys[i + 1] through ShortcutFileValue, and compares what ParseShortcutFileValue gives with AsReadBack. That is a good check for a command with two shortcuts, but it is the only form this function ever builds.

Two gaps follow from that loop. If the list has an odd length, its last element has no partner and is ignored. And because a key only enters the list when it has a text, while ShortCutToTextEx is empty for no shortcut, neither half of a written pair can be kNoShortCut. Yet the comment on AsReadBack describes exactly such a case: a secondary shortcut alone is written alone and comes back as the primary one. The function computing the expectation is ready for it, but the byte-driven check never gets there.

The file part at the end of LLVMFuzzerTestOneInput does not reliably make up for this. It compares shortcuts that were already read from a file, so it depends on what the reader produces. A lone secondary is written as a single text, which comes back as a primary, so I would expect the reader to produce that state rarely, if ever. Building it directly from the collected keys is the dependable way.

The second need concerns the text itself. Shortcuts.h promises that a text puts its modifiers in the order Shift, Ctrl, Alt before the key's name, and that TextToShortCutEx understands any order of modifiers and any letter case. The pair check only feeds the reader what the writer produced, so it sees just the one canonical order and case. A reader that became strict about either would still pass, while a line typed by hand as ctrl+shift+a would lose its shortcut.

A two-byte input shows the difference. The bytes 0x41 0x60 give the key 0x6041, which is Shift, Ctrl and the virtual key for A. Today the list holds one key, the condition 0 + 1 < 1 is false, and nothing is compared. With the new checks the text must be Shift+Ctrl+A, assuming the key's name is plain A. TextToShortCutEx must return 0x6041 for that text, for Ctrl+Shift+A, and for both with the letter case swapped. The key is also written once as a primary with no secondary and once as a secondary with no primary, and both must come back as the primary.

The bytes 0x26 0xA0 are a more interesting input. They give 0xA026, which is Shift+Alt+Up, presumably one of the two old keys that the comment on AsReadBack says move to F3 when they come back as a primary one. Written as a lone secondary, such a key becomes a primary on reading, so both rules apply to it in turn. I leave that expectation entirely to AsReadBack. The comparison moves into CheckReadBack unchanged, message included, so the lone forms and the pairs are judged by one rule.

For the spellings I collect only the modifiers the key holds and let std::next_permutation go through their orders. The constants ascend as scShift, scCtrl, scAlt, so the starting vector is both sorted, which the algorithm needs to reach every order, and in the documented order of the text. That lets me compare the first spelling with ShortCutToTextEx before any reordering. A key without modifiers gives an empty vector, for which the loop body runs once and then stops. Permuting all three modifiers regardless of the key would be simpler, but it would repeat identical texts in a target whose value depends on speed.

For the letter case I turn the case of each ASCII letter rather than lowering the whole text. That produces forms like sHIFT+cTRL+a, which differ from the canonical text at each ASCII letter, so a reader that only tolerates all-lower or all-upper input would fail. Characters outside ASCII are left alone, because their case rules are not something this target should decide. The cost stays bounded: a key with three modifiers has six orders in two cases, so twelve reads, and the list is capped at 64 keys.

I test the spellings through TextToShortCutEx and not by writing altered lines into the file. The promise in the header is about that function, while ParseShortcutFileValue also applies fixes for older files, and mixing the two would blur what a failure means. A failing text is reported with the numeric shortcut it should have given and the one it gave.

Inputs that look like real shortcut files deserve the same treatment, since their ASCII bytes taken in twos seldom form a valid modifier byte. I therefore also run the spelling check on the primary and secondary shortcuts that each accepted line yields. It comes after the existing comparison of the saved and reloaded line, so a shortcut that cannot survive a save is still reported by that more specific message first. An absent shortcut is skipped, because it has no text to spell.

The rest follows from this. CheckWrittenPairs no longer describes what the function does, so I rename it to CheckWrittenShortcuts, along with its call; since it sits in an unnamed namespace, no other file can depend on the name. The comment at the top of the file has to mention the lone forms and the spellings. The adjacent pairs are still checked as before. Useful seeds would be a single key, a key with all three modifiers, and Shift+Alt+Up alone.

@@ -1,6 +1,8 @@
 // The shortcut file's reader on any bytes: every command line it reads is written back and
 // read again with the same shortcuts, and no value becomes a name. The bytes taken two by two
-// as shortcuts, every pair of them is written as a value and read back as written.
+// as shortcuts, each of them alone and every pair of them is written as a value and read back
+// as written. The text of a shortcut is understood with its modifiers in any order and with
+// the case of its letters turned.
 #include "SettingsFolderFuzz.h"
 
 #include "app/Shortcuts.h"
@@ -39,6 +41,48 @@
     return lines;
 }
 
+// A shortcut's text with its modifiers in the order given.
+std::u16string Spelling(const std::vector<zelvo::TShortCut>& modifiers, int virtualKey)
+{
+    std::u16string text;
+    for (const zelvo::TShortCut modifier : modifiers)
+        text += modifier == zelvo::scShift ? u"Shift+" : modifier == zelvo::scCtrl ? u"Ctrl+" : u"Alt+";
+    return text + zelvo::KeyName(virtualKey);
+}
+
+// The text with the case of every ASCII letter turned.
+std::u16string OtherCase(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The text is written with the modifiers in one order, and read in any order and letter case.
+void CheckSpellings(zelvo::TShortCut key)
+{
+    using namespace zelvo;
+    // Ascending, so that next_permutation comes by every order; also the order of the text.
+    std::vector<TShortCut> modifiers;
+    for (const TShortCut modifier : {scShift, scCtrl, scAlt}) {
+        if (key & modifier)
+            modifiers.push_back(modifier);
+    }
+    const std::u16string own = ShortCutToTextEx(key);
+    zelvo::fuzz::Check(own == Spelling(modifiers, ShortCutKey(key)),
+                       std::to_string(key) + " written as \"" + Utf16ToUtf8(own) + "\"");
+    do {
+        const std::u16string spelling = Spelling(modifiers, ShortCutKey(key));
+        for (const std::u16string& text : {spelling, OtherCase(spelling)}) {
+            const TShortCut read = TextToShortCutEx(text);
+            zelvo::fuzz::Check(read == key, "\"" + Utf16ToUtf8(text) + "\" read as " + std::to_string(read) +
+                                                ", not " + std::to_string(key));
+        }
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+}
+
 // A secondary shortcut alone is written alone, and comes back as the primary one; the two old
 // keys the editor took for itself move to F3 when they come back as a primary one.
 zelvo::CommandShortcuts AsReadBack(zelvo::CommandShortcuts written)
@@ -53,7 +97,16 @@
     return written;
 }
 
-void CheckWrittenPairs(const std::uint8_t* data, std::size_t size)
+void CheckReadBack(const zelvo::CommandShortcuts& written)
+{
+    const std::u16string value = zelvo::ShortcutFileValue(written);
+    const zelvo::CommandShortcuts read = zelvo::ParseShortcutFileValue(value);
+    zelvo::fuzz::Check(read == AsReadBack(written),
+                       "\"" + zelvo::Utf16ToUtf8(value) + "\" read back as " +
+                           std::to_string(read.primary) + "," + std::to_string(read.secondary));
+}
+
+void CheckWrittenShortcuts(const std::uint8_t* data, std::size_t size)
 {
     std::vector<zelvo::TShortCut> keys;
     for (std::size_t i = 0; i + 1 < size && keys.size() < 64; i += 2) {
@@ -63,14 +116,13 @@
             !zelvo::ShortCutToTextEx(key).empty())
             keys.push_back(key);
     }
-    for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
-        const zelvo::CommandShortcuts written{keys[i], keys[i + 1]};
-        const std::u16string value = zelvo::ShortcutFileValue(written);
-        const zelvo::CommandShortcuts read = zelvo::ParseShortcutFileValue(value);
-        zelvo::fuzz::Check(read == AsReadBack(written),
-                           "\"" + zelvo::Utf16ToUtf8(value) + "\" read back as " +
-                               std::to_string(read.primary) + "," + std::to_string(read.secondary));
+    for (const zelvo::TShortCut key : keys) {
+        CheckSpellings(key);
+        CheckReadBack({key, zelvo::kNoShortCut});
+        CheckReadBack({zelvo::kNoShortCut, key});
     }
+    for (std::size_t i = 0; i + 1 < keys.size(); i += 2)
+        CheckReadBack({keys[i], keys[i + 1]});
 }
 
 } // namespace
@@ -78,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using zelvo::fuzz::Check;
-    CheckWrittenPairs(data, size);
+    CheckWrittenShortcuts(data, size);
     const std::string& folder = zelvo::fuzz::ScratchFolder();
     if (folder.empty())
         return 0;
@@ -99,6 +151,10 @@
                                                  "," + std::to_string(read[i].shortcuts.secondary) +
                                                  " became " + std::to_string(back[i].shortcuts.primary) +
                                                  "," + std::to_string(back[i].shortcuts.secondary));
+        for (const zelvo::TShortCut key : {read[i].shortcuts.primary, read[i].shortcuts.secondary}) {
+            if (key != zelvo::kNoShortCut)
+                CheckSpellings(key);
+        }
     }
     return 0;
 }
